The representation tests leave gaps around the colours of the tactical map's two looks. The byte conversion table would accept red and blue swapped, because no row gives those two channels different values. The grid visibility table would accept a check that ignores green or blue. Switching from the radar back to the map is not tested, nor is a request for a form that does not exist. Please cover these cases, and make a failing grid row say which colour it was. A wrong tint or a stale look after a switch should fail here. The program's behaviour stays as it is.

I start with the table for toArgb. Its rows expect 0xB2006600, 0xFFFF00FF and 0x00007F00. In each of them the red byte equals the blue byte: both are 00, both are FF, and both are 00 again. The table therefore fixes where alpha and green go, but it says nothing about the order of red and blue.

A concrete case shows the gap. If toArgb swapped red and blue, the colour 0.0, 0.4, 0.0, 0.7 would still give 0xB2006600, and the other two rows would match as well. With a row of 0.25, 0.5, 0.75, 1.0 the correct result is 0xFF3F7FBF, while the swapped version gives 0xFFBF7F3F and fails. The stencil check for 0xFFFF0000 would also notice a swap, but only through the map, the world and the image, so a failure there would not point at the conversion. I want the conversion's own table to catch it.

I choose quarters because floats represent them exactly, so the expected bytes don't depend on how a decimal literal is rounded. Multiplied by 255, the components give 63.75, 127.5, 191.25 and 255. Cutting them gives 3F, 7F, BF and FF, four different bytes. Rounding to nearest would turn 63.75 into 64, so the same row also guards the cut in the red channel. Four rows with one channel each would fix the order too, but one row with four different bytes does it with less text.

The grid table has a similar hole. It holds an all-zero colour, a colour with only the fourth component set, and 0.7, 0.7, 0.7, 0.0. A showsGrid that looked only at x and w would pass all three. A colour of 0.0, 0.1, 0.0, 0.0 must show the grid, and that faulty version would hide it. I add a row for x, y and z alone beside the existing one for w, so dropping any single component from the check breaks a row. Both sides of this comparison are booleans, so a failure would only say that true is not false. I therefore print the four components with it.

The second need concerns switching. The file test selects form 1 and reads the stencil's colour once, so it shows that the radar's tint arrives. It does not return to the map afterwards. A setRepresentation that applied a look only on first use would leave the map with the radar's colours, and that test would not notice. I add a test that goes from map to radar and back to map, and checks the kind, the grid and the stencil after each step.

The data for that test has to make the looks distinguishable. The map record gets an all-zero grid colour and the quarter colour for its naval areas, so it expects a hidden grid and 0xFF3F7FBF. The radar record gets a grid colour with only y set and an opaque blue, so it expects a visible grid and 0xFF0000FF. Every step thus changes both the grid state and the tint. I give both records explicit colours instead of relying on defaults, because a map left on its default tint could match a stencil that simply started with that tint.

The map class documents that setRepresentation ignores any value other than 0 and 1, so the same test can cover that rule while the map is in use. The choice of values matters, because the representation accessor masks its index with 1. A setRepresentation that masked in the same way would turn 2 into 0, and the map would stay selected as if the call had been ignored. I use 3 and -1 instead, since both would land on the radar and be noticed.

I don't compare the colour the world stores for its grid, because what it keeps while the grid is hidden would still have to be checked. Visibility and the stencil's tint are already read in this way, so the new expectations rest on the same calls. Nothing outside the tests has to change. The comment at the top of the file should mention the switch, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tactical map's two looks as the file gives them: the kind from the
-// name, the defaults of missing keys and records, and the colour tints.
+// name, the defaults of missing keys and records, the colour tints, and the
+// look of each form after a switch.
 #include "MapFixture.h"
 
 #include "core/XmlDocument.h"
@@ -39,6 +40,8 @@
         {{0.0f, 0.4f, 0.0f, 0.7f}, 0xB2006600u},
         {{2.0f, -1.0f, 1.0f, 1.5f}, 0xFFFF00FFu},
         {{nan, 0.5f, nan, nan}, 0x00007F00u},
+        // Four different bytes, so two channels that change places are noticed.
+        {{0.25f, 0.5f, 0.75f, 1.0f}, 0xFF3F7FBFu},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Representation::toArgb(row.color), row.argb);
@@ -47,9 +50,17 @@
     const struct {
         float4 color;
         bool shown;
-    } grids[] = {{{0.0f, 0.0f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, 0.0f, 0.1f}, true}, {{0.7f, 0.7f, 0.7f, 0.0f}, true}};
+    } grids[] = {
+        {{0.0f, 0.0f, 0.0f, 0.0f}, false},
+        {{0.1f, 0.0f, 0.0f, 0.0f}, true},
+        {{0.0f, 0.1f, 0.0f, 0.0f}, true},
+        {{0.0f, 0.0f, 0.1f, 0.0f}, true},
+        {{0.0f, 0.0f, 0.0f, 0.1f}, true},
+        {{0.7f, 0.7f, 0.7f, 0.0f}, true},
+    };
     for (const auto& row : grids)
-        EXPECT_EQ(Representation::showsGrid(row.color), row.shown);
+        EXPECT_EQ(Representation::showsGrid(row.color), row.shown)
+            << row.color.x << ' ' << row.color.y << ' ' << row.color.z << ' ' << row.color.w;
 }
 
 class RepresentationFileTest : public screenstest::MapFixture {
@@ -95,6 +106,34 @@
     EXPECT_EQ(m_map->getWorld().stencil().getColor(), 0xFFFF0000u);
 }
 
+TEST_F(RepresentationFileTest, EachFormShowsItsOwnLookAfterASwitch)
+{
+    // The two records differ in the grid and in the tint, so a look left over from the other form
+    // is noticed.
+    Read("<root>"
+         "<representation><name>MAP</name>"
+         "<gridColor><x val='0'/><y val='0'/><z val='0'/><w val='0'/></gridColor>"
+         "<navalAreaColor><x val='0.25'/><y val='0.5'/><z val='0.75'/><w val='1'/></navalAreaColor></representation>"
+         "<representation><name>RADAR</name>"
+         "<gridColor><x val='0'/><y val='0.5'/><z val='0'/><w val='0'/></gridColor>"
+         "<navalAreaColor><x val='0'/><y val='0'/><z val='1'/><w val='1'/></navalAreaColor></representation>"
+         "</root>");
+    for (int32_t kind : {Representation::kMap, Representation::kRadar, Representation::kMap}) {
+        const bool radar = kind == Representation::kRadar;
+        m_map->setRepresentation(kind);
+        EXPECT_EQ(m_map->getRepresentationKind(), kind);
+        EXPECT_EQ(m_map->getWorld().isGridShown(), radar) << "kind " << kind;
+        EXPECT_EQ(m_map->getWorld().stencil().getColor(), radar ? 0xFF0000FFu : 0xFF3F7FBFu) << "kind " << kind;
+    }
+    // Any other kind is ignored. Both values are odd, so one cut to its lowest bit would choose
+    // the radar.
+    for (int32_t other : {3, -1}) {
+        m_map->setRepresentation(other);
+        EXPECT_EQ(m_map->getRepresentationKind(), 0) << "after " << other;
+        EXPECT_EQ(m_map->getWorld().stencil().getColor(), 0xFF3F7FBFu) << "after " << other;
+    }
+}
+
 TEST_F(RepresentationFileTest, RecordsTheFileDoesNotSupplyStayAsTheyWere)
 {
     // A record never read has the defaults and the kind of its place.
